When a message is built, some problems pass without a trace. Text converted to ISO-2022-JP can come out with question marks in place of characters, and a header or body line that finds no place to break goes on at a length a mail server may refuse. Whoever looks into a garbled or rejected mail has nothing to go on. Please have these cases reported on standard error, with the number of lost characters, or with the line's length and the header name or position in the body entry. Message text must stay out of the reports, and the generated message must not change.

ToIso2022Jp converts the ANSI text to UTF-8 with code page 932 and then to ISO-2022-JP, and returns the result directly. The platform conversions write '?' for a character the target lacks and for an invalid input sequence, and they return only a string, so a loss in either step looks like an ordinary question mark. SetValue takes whatever FoldHeaderLine returns without looking at the length of the pieces. The body loop simply breaks out when no blank is found, so an overlong rest goes on as it is.

None of these cases should become an exception. A mail with one substituted character is still worth sending, and some servers probably accept an overlong line. Callers such as the SMTP client's WriteText call also rely on getting the text they get today. A warning beside unchanged output is therefore the right strength. The connection log would be a natural home for it, but nothing here receives a log object, and passing one in would change signatures that other code uses. Standard error needs only cstdio, so a small Warn helper is enough.

For the conversion, one comparison at the end covers both steps: the question marks in the result minus those in the input. The input side is a plain std::count, because the trail bytes of code page 932 start above '?', so that byte always stands for itself. The output side needs more care. In ISO-2022-JP a two-byte character may contain the byte 0x3F, which is '?', so a plain count would report losses in perfectly good Japanese text. CountJisQuestionMarks follows the escape sequences and counts the byte only while a one-byte set is active.

Two inputs show the difference. The bytes 0x90 0x6C are a common kanji whose ISO-2022-JP form is ESC $ B, then the bytes '?' and 'M', then ESC ( B. The input has no question mark, a naive count of the output finds one, and the new count finds zero, so nothing is reported. The bytes 0x87 0x40 followed by '?' are a circled digit and a real question mark. ISO-2022-JP has no circled digit, so the result is probably "??". Today that string is returned silently; with the change the same string is returned, and one lost character is reported, because the output has two marks and the input one.

The comparison uses marks > asked and subtracts only inside that branch, so the unsigned difference cannot wrap. A stray escape byte in the input could make the count too low, and then the warning is missed or understated, which I accept in a diagnostic. The conversion does not know whether it is handling a subject, a name or body text, so the report gives only the number.

For headers I check in SetValue and not inside FoldHeaderLine, because SetValue has the header name as a parameter. FoldHeaderLine gets a single string and would have to cut the name out of it, with the risk of printing private text when there is no colon. The threshold is kMaxWireLine, since a line somewhat over the preferred folding width is untidy but harmless. An X-Mailer value set through ExtraHeaders passes through SetValue too, so it is covered as well.

For the body, the warning belongs in the branch where no blank was found. The position is wire.size() + 1, because the rest is the next line to be appended to wire. The length adds kMaxWireLine - limit, which should be one for a line starting with a dot and zero otherwise, so that the number matches what is sent once the dot is doubled. A long run of letters without a blank breaks out quietly now; afterwards it still leaves the loop at the same point, with its position and length reported first.

A test can capture standard error and pin down four things: no warning for the kanji above, a count of one for the circled digit, the name and length for an unfoldable header, and the position and length for an unbreakable body line that starts with a dot. It should also check that the warnings contain none of the message text and that the returned values are as before. Building the same header twice reports twice, which is acceptable because each build is a separate result.

@@ -5,7 +5,8 @@
  * turns words that are not plain ASCII into encoded words, in a charset that HeaderCharset picks
  * from the locale. FormatMailbox builds on it for display names. TIdMessage::GenerateHeader
  * assembles the header, and WriteText sends it, then a blank line, then each body entry after
- * BodyWireLines has broken and dot-stuffed it.
+ * BodyWireLines has broken and dot-stuffed it. Warn reports on standard error what would otherwise
+ * pass unseen: characters lost in conversion, and lines left longer than a mail server takes.
  */
 #include "net/message.h"
 
@@ -49,10 +50,41 @@
   return out;
 }
 
+// A warning gives counts, lengths and header names, never the text of the message, which is
+// private to its sender.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "mail message: %s\n", text.c_str());
+}
+
+// In a two-byte set the byte '?' is half of a character, so it counts only in a one-byte set.
+size_t CountJisQuestionMarks(std::string_view jis) {
+  size_t count = 0;
+  bool two_byte = false;
+  for (size_t i = 0; i < jis.size(); ++i) {
+    if (jis[i] == '\x1b' && i + 2 < jis.size()) {
+      // ESC $ opens a two-byte set and ESC ( a one-byte set; the third byte names the set.
+      two_byte = jis[i + 1] == '$';
+      i += 2;
+    } else if (jis[i] == '?' && !two_byte) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The conversion goes through UTF-8, and its result depends on the platform's converters.
 std::string ToIso2022Jp(std::string_view ansi) {
   const std::string utf8 = platform::AnsiToUtf8(ansi, 932);
-  return platform::Utf8ToCharset(utf8, "ISO-2022-JP");
+  const std::string jis = platform::Utf8ToCharset(utf8, "ISO-2022-JP");
+  // A character that either step cannot convert becomes '?', so any question marks beyond those
+  // of the input are losses. In code page 932 the byte '?' is never half of a character.
+  const auto asked = static_cast<size_t>(std::count(ansi.begin(), ansi.end(), '?'));
+  const size_t marks = CountJisQuestionMarks(jis);
+  if (marks > asked) {
+    Warn(std::to_string(marks - asked) +
+         " character(s) could not be converted to ISO-2022-JP and became '?'");
+  }
+  return jis;
 }
 
 std::string DateValue(const platform::LocalDateTime& now) {
@@ -135,6 +167,13 @@
       }
     }
     pieces = FoldHeaderLine(line);
+    // A piece without a place to fold stays whole, whatever its length.
+    for (const std::string& piece : pieces) {
+      if (piece.size() > kMaxWireLine) {
+        Warn("a line of header \"" + std::string(name) + "\" has " + std::to_string(piece.size()) +
+             " bytes after folding, and a mail server takes " + std::to_string(kMaxWireLine));
+      }
+    }
   }
   FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(first),
                FLines.begin() + static_cast<std::ptrdiff_t>(last));
@@ -377,7 +416,13 @@
           break;
         }
       }
-      if (blank == std::string_view::npos) break;
+      if (blank == std::string_view::npos) {
+        // The length includes the dot that is added below to a line starting with one.
+        Warn("line " + std::to_string(wire.size() + 1) + " of a body entry has " +
+             std::to_string(rest.size() + kMaxWireLine - limit) +
+             " bytes after breaking, and a mail server takes " + std::to_string(kMaxWireLine));
+        break;
+      }
       wire.emplace_back(rest.substr(0, blank));
       rest.remove_prefix(blank + 1);
     }
